The progon tests check the level and current differences, but not the verdict an operator acts on: whether a row passes, whether the run passes, and the wording shown for it. They also describe the current limit as 0.02 mA, while the program marks a difference above 0.026, and the measured cases would not notice a limit moved to, say, 0.028. Please cover the row and run verdicts, including that only the rows in use count, pin the current limit closely, check level shading below the set level as well as above, and correct the comment.

The progon tests work through the differences of a row: the level difference in `DValue`, the current difference in `DCurrentValue`, and whether the latter is marked. They stop there. `progon.h` also declares `ProgonRowPasses`, `ProgonRunPasses`, `ProgonRowCount` and `ProgonVerdictText`, which turn those differences into "Годен" or "Не годен". That verdict is the outcome of the whole run, so a mistake there matters more than a mistake in a shade of the grid.

The comment above the current cases is also wrong. It says that a current more than 0.02 below the expected one is flagged and that exactly 0.02 is not. The constant `kProgonCurrentTolerance` is 0.026, and `IsProgonCurrentMarked` compares with a strict greater-than. The cases pass only because 0.03 is above the real limit and 0.02 is below it, so a reader learns the wrong number from a passing test.

The same cases are too coarse to hold the limit in place. At a level of 9000 with `Lmax` 15000 and 4 to 20 mA, the expected current is 9000/15000·16 + 4 = 13.6 mA. The present inputs near the limit are therefore 13.57, which is marked, and 13.58, which is not. A limit of 0.028 satisfies both. With 13.573 and 13.575 added, the differences are 0.027 and 0.025, and a limit of 0.028 fails on the first of them.

I keep the existing cases and put the two closer ones beside them. For the limit itself I check the inline function directly, with the constant and with the next representable double above it. Going through a capture would not work for that, because subtracting a shortfall from the expected current and then subtracting the result again leaves a rounding error. The difference could land on either side of 0.026. The 0.001 margins of the captured cases are far larger than any such error.

In that loop the row is captured at 9000, and row 3 is set to 9000 by the template, so its level error is zero. The mark then decides the verdict alone, and the row must pass exactly when it is not marked. One extra check in the loop ties the two together for each measured value, including a current that is 0.03 too high, which passes.

A row needs both halves of its rule tested. `ProgonRowPasses` is documented as a green level error together with an unmarked current difference, and green means less than 2 mm. For row 1, set to 13000, a level of 13001.9 or 12998.1 with a current 0.025 short should pass. Levels of 13002 and 12998 with the exact expected current should fail on the level alone. A level of 13000 with a current 0.027 short should fail on the current alone.

I feed those cases through `CaptureProgonRow` and do not fill a `TProgonRow` by hand. The header describes the rule in terms of the level error but does not say whether it is read from `DValue` or worked out from `Value` and `SetLevel`. A hand-made row with only some fields set would rest on that detail. A capture fills the row consistently, and it is also how the program itself probably arrives at a verdict.

The expected current in these cases has to come from the captured level and not from the set level, because a capture recomputes `Current` for the level it receives. At 13002 the expected current is about 17.869 mA, against 17.867 at 13000. That gap is small, but using `ExpectedCurrent` of the captured level keeps the shortfall in the case equal to the shortfall in the row, apart from rounding.

The run verdict depends on the rows in use, which are `ProgonMode` capped at the table size. The new test goes through modes 1 to 5, captures the rows in use at their set levels, and captures the remaining rows 50 mm off. The run must still pass, since a row outside the count has no say. Then the last row in use is spoiled, first by 2 mm of level and then by 0.027 mA of current, and each time the run must fail. The last row is the useful one to spoil, because a loop that ends one row early would miss it.

I have not confirmed which modes the setter accepts, and setters in this model silently ignore values out of range. So the test reads `ProgonMode` back and compares `ProgonRowCount` with that value capped at the table size. If a mode is refused, the previous one stays and the remaining checks still hold for it. The same loop checks that `ProgonCurrentRow` finds a row in use at its own set level and returns 0 for the set level of a row that is not in use.

Two existing situations gain a verdict as well. Straight after the template nothing has been measured, every current difference is marked, and so no row passes and the run does not pass. This guards against an untouched table being reported as good. In the capture test, a level of 12990 leaves `DValue` at 10, which is well outside green, so that row must not pass either.

The shade test has its values near 2 mm on both sides of the set level, but for the 10 mm bound it has only 1009.9 and 1010, both above. A comparison that forgot the sign for the outer bound would call 990 yellow, and nothing here would object. I add 998.1 as green, 1002 and 990.1 as yellow, and 990 as none, so both bounds are checked from both directions. The existing comment about exclusive bounds stays true for these values.

Repeating the capture with a matching current in several places would be noisy, so the fixture gets a small helper that captures a row a given distance below its set level, with exactly the current expected there. The opening comment should mention the verdict, and the file needs `<algorithm>` for `std::min` and `<cmath>` for `std::nextafter`. Nothing in the program has to change, because each expectation follows from the documented rules.

@@ -2,13 +2,16 @@
  * Exercises the progon table of a Ttals352 whose Hmax and Lmax are both 15000 and whose current
  * range is 2. Each row holds a tape reading, the set level derived from it, the expected current
  * and the differences from what was captured. The fixture builds the template first. The tests
- * then enter tape readings, capture rows, find the row a level falls in, and check when a current
- * difference or a level difference is flagged.
+ * then enter tape readings, capture rows, find the row a level falls in, check when a current
+ * difference or a level difference is flagged, and check which rows and which runs pass.
  */
 #include "device/progon.h"
 #include "device/tals352.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tals {
 namespace {
@@ -24,6 +27,13 @@
         model.SetLmax(15000);
         model.SetCurrentOutput_Range(2);
         model.MakeProgonTemplate();
+    }
+    // Captures a row the given distance below its set level, with exactly the current expected
+    // there.
+    void CaptureBelowSetLevel(int row, double distance)
+    {
+        const double level = model.ProgonTable[std::size_t(row - 1)].SetLevel - distance;
+        CaptureProgonRow(model, row, level, model.ExpectedCurrent(level));
     }
     // Declared before model so it is built before the model's constructor uses it.
     TProgramModes modes;
@@ -43,7 +53,9 @@
         // and that counts as too low.
         EXPECT_DOUBLE_EQ(row.DCurrentValue, row.Current);
         EXPECT_TRUE(IsProgonCurrentMarked(row.DCurrentValue)) << r;
-    }
+        EXPECT_FALSE(ProgonRowPasses(row)) << r;
+    }
+    EXPECT_FALSE(ProgonRunPasses(model));
 }
 
 TEST_F(ProgonTest, TapeEntryGivesSetLevelAndExpectedCurrentFromLmax)
@@ -63,8 +75,10 @@
 
 TEST_F(ProgonTest, OnlyACurrentTooLowIsMarked)
 {
-    // Only a current more than 0.02 below the expected one is flagged. Exactly 0.02 below, or any
-    // amount above, is not.
+    // Only a current more than 0.026 below the expected one is flagged. Exactly 0.026 below, or
+    // any amount above, is not.
+    EXPECT_FALSE(IsProgonCurrentMarked(kProgonCurrentTolerance));
+    EXPECT_TRUE(IsProgonCurrentMarked(std::nextafter(kProgonCurrentTolerance, 1.0)));
     const double expected = model.ExpectedCurrent(9000);
     struct
     {
@@ -72,6 +86,8 @@
         bool marked;
     } const cases[] = {
         {expected - 0.03, true},
+        {expected - 0.027, true},
+        {expected - 0.025, false},
         {expected + 0.03, false},
         {expected - 0.02, false},
         {expected, false},
@@ -80,6 +96,8 @@
         CaptureProgonRow(model, 3, 9000, c.measured);
         EXPECT_EQ(IsProgonCurrentMarked(model.ProgonTable[2].DCurrentValue), c.marked)
             << c.measured - expected;
+        // Row 3 is set to 9000, so its level error is 0 and the mark alone decides.
+        EXPECT_EQ(ProgonRowPasses(model.ProgonTable[2]), !c.marked) << c.measured - expected;
     }
 }
 
@@ -93,6 +111,55 @@
     EXPECT_DOUBLE_EQ(row.DValue, 10);
     EXPECT_DOUBLE_EQ(row.Current, model.ExpectedCurrent(12990));
     EXPECT_DOUBLE_EQ(row.DCurrentValue, row.Current - 17.8);
+    EXPECT_FALSE(ProgonRowPasses(row));
+}
+
+TEST_F(ProgonTest, RowPassesWithAGreenLevelAndAnUnmarkedCurrent)
+{
+    // Row 1 is set to 13000. The shortfall is how far the current lies below the one expected at
+    // the captured level.
+    struct
+    {
+        double level;
+        double shortfall;
+        bool passes;
+    } const cases[] = {
+        {13000, 0, true},
+        {13001.9, 0.025, true},
+        {12998.1, 0.025, true},
+        {13002, 0, false},
+        {12998, 0, false},
+        {13000, 0.027, false},
+    };
+    for (const auto &c : cases) {
+        CaptureProgonRow(model, 1, c.level, model.ExpectedCurrent(c.level) - c.shortfall);
+        EXPECT_EQ(ProgonRowPasses(model.ProgonTable[0]), c.passes)
+            << c.level << " " << c.shortfall;
+    }
+}
+
+TEST_F(ProgonTest, RunIsJudgedByTheRowsInUse)
+{
+    const int size = int(model.ProgonTable.size());
+    for (int mode = 1; mode <= size; ++mode) {
+        // A refused mode leaves the previous one, so the count is compared with the mode in force.
+        model.SetProgonMode(mode);
+        const int rows = ProgonRowCount(model);
+        ASSERT_EQ(rows, std::min(model.ProgonMode(), size));
+        // The rows not in use are 50 mm off, which must not matter.
+        for (int r = 1; r <= size; ++r) {
+            CaptureBelowSetLevel(r, r <= rows ? 0 : 50);
+            EXPECT_EQ(ProgonCurrentRow(model, model.ProgonTable[std::size_t(r - 1)].SetLevel),
+                      r <= rows ? r : 0);
+        }
+        EXPECT_TRUE(ProgonRunPasses(model)) << mode;
+        // The last row in use fails the run, by its level and then by its current.
+        CaptureBelowSetLevel(rows, 2);
+        EXPECT_FALSE(ProgonRunPasses(model)) << mode;
+        const double level = model.ProgonTable[std::size_t(rows - 1)].SetLevel;
+        CaptureProgonRow(model, rows, level, model.ExpectedCurrent(level) - 0.027);
+        EXPECT_FALSE(ProgonRunPasses(model)) << mode;
+    }
 }
 
 TEST_F(ProgonTest, CurrentRowIsTheFirstWithinTheGate)
@@ -116,6 +183,17 @@
     EXPECT_EQ(ProgonLevelShade(998, 1000), TProgonShade::Yellow);
     EXPECT_EQ(ProgonLevelShade(1009.9, 1000), TProgonShade::Yellow);
     EXPECT_EQ(ProgonLevelShade(1010, 1000), TProgonShade::None);
+    // The same bounds from the other side.
+    EXPECT_EQ(ProgonLevelShade(998.1, 1000), TProgonShade::Green);
+    EXPECT_EQ(ProgonLevelShade(1002, 1000), TProgonShade::Yellow);
+    EXPECT_EQ(ProgonLevelShade(990.1, 1000), TProgonShade::Yellow);
+    EXPECT_EQ(ProgonLevelShade(990, 1000), TProgonShade::None);
+}
+
+TEST(ProgonVerdict, TextSaysWhetherTheRunPasses)
+{
+    EXPECT_EQ(ProgonVerdictText(true), QStringLiteral("Годен"));
+    EXPECT_EQ(ProgonVerdictText(false), QStringLiteral("Не годен"));
 }
 
 } // namespace
